When the toolkit cannot start on any platform, the line that ends the program gives one cause: whatever platform message came first. In a Wayland session we ask for xcb and then wayland, so the user learns why xcb failed and nothing about wayland. With the toolkit's debug output on, the supposed cause can even be a debug message. The line should give the cause for each platform the toolkit reports giving up on, with the platform's name when there are several causes, and never pass off debug output as a cause. It should stay a single line, and a lone cause should read as it does today.

When a fatal message arrives, StartMessage builds its explanation from a single source. If gHeld is empty it uses the fatal text, and otherwise it uses gHeld.front().Message. In both cases it keeps the first line, trimmed. The comment there says that the first held message usually names the cause, and that is a sound assumption as long as the toolkit tries one platform.

ChooseToolkitPlatform breaks that assumption, because it can set QT_QPA_PLATFORM to "xcb;wayland". The toolkit then tries xcb first and wayland second, and the fatal message comes only after both have failed. By then gHeld contains the words of both platforms, but front() always belongs to xcb. The user is told about an unreachable X server, while the reason why the fallback failed as well is lost, since the process ends on this path.

The second weakness is that front() ignores the Type stored in THeld. If someone enables the qt.qpa categories through QT_LOGGING_RULES, debug messages are held along with the warnings, and one of them probably comes first. The explanation then presents a harmless debug message as the reason for the failure, and it does so for exactly the person who is trying to diagnose one.

Joining all the held messages would be the simplest remedy, but it would produce a very long line. A failed platform usually leaves at least two messages: its own complaint, and the plugin loader's remark that the plugin could not be loaded. Keeping one message per category is not right either. The loader uses the same category for every platform, so its remarks would either repeat a cause already given or hide a second plugin that is missing altogether.

I therefore split the held messages into attempts. The toolkit's loader reports in the category qt.qpa.plugin, and as I know its messages, it closes a failed attempt with one that quotes the plugin name, such as Could not load the Qt platform plugin "xcb". PlatformGivenUp returns the text between the first pair of quotes for that category, and an empty string for anything else. FailedPlatforms takes the first usable message of each attempt as its cause and starts afresh after each closing message.

Relying on the quoted name does tie the code to the toolkit's wording, so I want it to fail gently. If a toolkit version stops quoting the name, or the closing messages are filtered out, no attempt is ever closed. FailedPlatforms then returns one entry with an empty name, and its cause is the first held message that is not debug output. That is the present behaviour without the debug problem. I match only the category and the quotes, not the rest of the sentence, which leaves less to go stale.

Take DISPLAY=:0 with neither server reachable. Suppose gHeld contains "could not connect to display :0" from qt.qpa.xcb, the loader's message quoting "xcb", "Failed to create wl_display (No such file or directory)" from qt.qpa.wayland, and the loader's message quoting "wayland". Today the brackets contain only: could not connect to display :0. With the new code they contain: xcb: could not connect to display :0; wayland: Failed to create wl_display (No such file or directory).

Now take a single platform with debug output on, where a debug message such as "Trying display" is held before the warning "could not connect to display :5" and the loader's closing message for "xcb". Today the brackets say Trying display. With the new code the debug message is skipped, and the brackets say could not connect to display :5. There is no xcb prefix here, because WhyNotStarted adds names only when there is more than one cause. A lone failure therefore reads as it does now, which matters to anyone who compares that text.

A plugin that is missing altogether has no words of its own, so the loader's closing message is both the first message of the attempt and its end. FailedPlatforms sets the cause before it looks for the name, so that message becomes the cause. The loader can also give a hint without quotes, for example about a library that xcb needs. Such a hint does not close the attempt, so it cannot show up as an extra platform.

Messages can also follow the last closed attempt, for instance when xcb fails, wayland starts and something later is fatal. I report the first of those as a further cause without a name, because it is probably the closest to the real failure. If nothing usable is held, including the case where every held message is debug output, WhyNotStarted falls back to the first line of the fatal text. A held message whose first line is blank no longer yields empty brackets, because the search moves on to the next one.

The output remains one line, since FirstLine cuts each cause before they are joined with "; ". The sentence around the brackets does not change, and neither does the signature of anything that main.cpp calls. The comment above THeld says that the first message explains the failure, which stops being true, so it has to change together with the description at the top and the remark beside the "xcb;wayland" setting.

A test should run the program in a child process, because this path ends the process. It should pin down the two-platform case with both names in order, a single platform without a prefix, and a debug message ahead of a warning. Two further cases are worth having: only debug messages held, which must give the fatal text, and two missing plugins, which must give two causes. Each should also check that exactly one line is printed and that the exit code is 1.

@@ -1,13 +1,15 @@
 /*
  * Routes the toolkit's messages through StartMessage while a TToolkitStartGuard lives. Messages in
  * "qt.qpa" categories are held in gHeld and all others go straight to the previous handler. A
- * fatal message ends the process with one explanatory line and exit code 1. The guard's destructor
- * restores the previous handler and replays the held messages in order. ChooseToolkitPlatform must
- * run before the application object is built.
+ * fatal message ends the process with one explanatory line and exit code 1; the line gives the
+ * cause for each platform that the held messages report as failed. The guard's destructor restores
+ * the previous handler and replays the held messages in order. ChooseToolkitPlatform must run
+ * before the application object is built.
  */
 #include "app/ToolkitPlatform.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +28,82 @@
 #endif
 
 QtMessageHandler gPreviousHandler = nullptr;
-// The platform's own words while it starts, held back: on failure the first says why in one
-// line; on success they are passed on as they came.
+// The platforms' own words while they start, held back: on failure they say in one line why
+// each platform did not start; on success they are passed on as they came.
 struct THeld {
     QtMsgType Type;
     std::string Category;
     QString Message;
 };
 std::vector<THeld> gHeld;
+
+// A platform that the toolkit tried in vain. The name is empty where no message gave it.
+struct TFailedPlatform {
+    QString Name;
+    QString Cause;
+};
+
+QString FirstLine(const QString& message) {
+    return message.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The platform that this message gives up on, or an empty string. The toolkit's plugin loader
+// ends each failed attempt with a message that quotes the plugin's name before anything else:
+// Could not load the Qt platform plugin "xcb" in ...
+QString PlatformGivenUp(const THeld& held) {
+    if (held.Category != "qt.qpa.plugin") {
+        return QString();
+    }
+    return held.Message.section(QLatin1Char('"'), 1, 1);
+}
+
+// Splits the held messages into attempts. The first message of an attempt usually names the
+// cause; the loader's closing message is the cause only where the platform said nothing itself.
+std::vector<TFailedPlatform> FailedPlatforms() {
+    std::vector<TFailedPlatform> failed;
+    QString cause;
+    for (const THeld& held : gHeld) {
+        // Debug output (QT_LOGGING_RULES) tells what is being done, not what went wrong.
+        if (held.Type == QtDebugMsg) {
+            continue;
+        }
+        if (cause.isEmpty()) {
+            cause = FirstLine(held.Message);
+        }
+        const QString name = PlatformGivenUp(held);
+        if (!name.isEmpty()) {
+            failed.push_back({name, cause});
+            cause.clear();
+        }
+    }
+    // Said after the last closed attempt, or no attempt was closed at all.
+    if (!cause.isEmpty()) {
+        failed.push_back({QString(), cause});
+    }
+    return failed;
+}
+
+// The causes in one line, or the fatal text where the platforms gave none. Names are added only
+// where there are several causes to tell apart.
+QString WhyNotStarted(const QString& fatal) {
+    const std::vector<TFailedPlatform> failed = FailedPlatforms();
+    if (failed.empty()) {
+        return FirstLine(fatal);
+    }
+    if (failed.size() == 1) {
+        return failed.front().Cause;
+    }
+    QStringList causes;
+    for (const TFailedPlatform& platform : failed) {
+        QString text = platform.Name;
+        if (!text.isEmpty()) {
+            text += QLatin1String(": ");
+        }
+        text += platform.Cause;
+        causes.append(text);
+    }
+    return causes.join(QLatin1String("; "));
+}
 
 void StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // rfind at position 0 is a prefix test: "qt.qpa.xcb" matches, "x.qt.qpa" does not.
@@ -47,11 +117,7 @@
         }
         return;
     }
-    // The first held platform message usually names the cause, so it wins over the fatal text;
-    // only its first line is kept.
-    const QString why = (gHeld.empty() ? message : gHeld.front().Message)
-                            .section(QLatin1Char('\n'), 0, 0)
-                            .trimmed();
+    const QString why = WhyNotStarted(message);
     const std::string line =
         "Latmo needs a desktop session to show its window (" + why.toStdString() +
         "): start it from your desktop, or with QT_QPA_PLATFORM=offscreen to run it without a "
@@ -89,7 +155,8 @@
     }
     const char* session = std::getenv("XDG_SESSION_TYPE");
     if (Set("WAYLAND_DISPLAY") || (session != nullptr && std::string(session) == "wayland")) {
-        // Native Wayland still, should the X server turn out to be unreachable.
+        // Native Wayland still, should the X server turn out to be unreachable. Should neither
+        // start, the failure line gives the cause for both.
         setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
     }
 }
